A seed is meant to draw the same selection and settings wherever kelvo-random-drawing is built, but the result currently depends on the compiler and the standard library. Shuffled drawings come out in a library-specific order, and several random choices are rolled in whatever order the compiler picks. A seed noted on one machine can therefore give a different drawing on another, which defeats comparing answers by seed. Make a seed's rolls and their use the same with every toolchain, leaving only the last digits of computed coordinates to the maths library. Some existing seeds may change their drawing once.

The comment above `Dice` promises that a seed draws the same drawing with any standard library, and gives the reason: `mt19937_64` is fully specified, and the distributions are written by hand. That reasoning is sound as far as it goes, but the code breaks the promise in two ways. One is a library algorithm that consumes the engine directly. The other is a set of expressions that roll twice without fixing which roll comes first.

The library algorithm is `std::shuffle`, which `Shuffle` calls with `dice.Engine()`. The standard requires that every permutation be equally likely, but it does not say how the engine's numbers become swaps. Implementations are free to differ, and the common ones do. They can also take a different number of values from the engine. Since `Engine()` returns a reference to the shared generator, a shuffle that takes one value more or less also shifts every roll that follows it. The damage is therefore not limited to the order of the elements.

The second cause is less obvious. In `dice.Sign() * dice.Between(style.minTurn, style.maxTurn)`, C++ does not say which operand is evaluated first, and both of them advance the generator. The same holds for a length multiplied by `Heading(dice.Between(0, 7))`, which appears in `AddGap`, `AddFork`, `PickPoint` and `SidePoint`. It also holds for the row distance in the settings file, where `Pick` is multiplied by `Between`. Finally, the `hp2` line passes a `Chance` and a `SidePoint` as two arguments of one call, and argument order is unspecified as well.

A turn in `Walk` shows the effect. Suppose `minTurn` is 15, `maxTurn` is 170, and the next two values of `Unit()` are 0.25 and 0.75. If the left operand runs first, the sign is positive because 0.25 is below 0.5, and the size is 15 + 155 * 0.75, so the chain turns by +131.25 degrees. If the right operand runs first, the size is 53.75 and the sign is negative, so it turns by -53.75 degrees. Both results are legal today. With the sign always drawn first, only +131.25 is possible.

The settings distance behaves the same way. With a scale of 1 and the same two values, picking first selects 0.05 from the eight distances and multiplies it by 1.25, which gives 0.0625. Rolling the factor first gives 0.75 and then selects 1.0, so the row gets 0.75 instead. I split this into an initialisation followed by `d *= dice.Between(0.5, 1.5)`, which always gives 0.0625. The products are still formed from left to right, so the arithmetic itself does not change.

For the order of rolls I want something that is hard to get wrong again, rather than a scattering of temporaries. `EitherWay` takes over the role of `Sign`: it stores the sign and then draws the size. `AnyDirection` takes the length as a parameter and rolls the direction in its body. Arguments are fully evaluated before a function body starts, so a length that is itself a roll always comes first. That covers the four direction sites with one rule. The `hp2` line needs only a local `head`, because its two rolls have nothing else in common.

In each of these places I choose the order in which the rolls are written, from left to right. It is what a reader already assumes, and it matches a compiler that evaluates that way. No order could preserve the present drawings for every compiler, since they may already disagree. The ranges and probabilities stay as they are, including the direction range of 0 to 7, which is slightly more than a full turn. Narrowing that range would change drawings for a reason unrelated to this problem.

For the shuffle I write a small Fisher-Yates loop as a member of `Dice`, built on `Int`, so it uses the same hand-written path from engine to number as the other draws. Take four elements A, B, C, D without `keepFirst`, and let `Unit()` return 0.5 each time. The first step swaps positions 3 and 2, the second swaps positions 2 and 1, and the last swaps position 1 with itself, leaving A, D, B, C. Today the result for the same engine state depends on the library. Using a `uniform_int_distribution` in the loop would not help, because its algorithm is not specified either.

The boundaries of the shuffle keep working. The check for fewer than two elements stays, and it matters because `all.begin() + 1` would be invalid on an empty vector. With two elements and `keepFirst`, the range holds one element, so the loop body never runs and nothing is rolled. With `keepFirst`, the iterator passed in starts after the first element, so that element cannot move. Swapping an element with itself is harmless for a plain struct like `Element`.

Once the loop lives in `Dice`, `Engine()` has no purpose there, and leaving it would invite the next library algorithm to bypass the hand-written distributions. I drop it along with `Sign()`, whose job is now inside `EitherWay`. The class comment should state the rule about two rolls in one expression, because the old text suggested that hand-written distributions were enough. It should also admit the remaining limit: `std::cos` and `std::sin` can differ in their last digits between maths libraries, so byte-identical output is not something I can promise.

Not every pair of rolls is a problem. Conditional expressions are sequenced, and braced lists are evaluated from left to right, so the braced points in `PickPoint` and `SidePoint` are fine. The assignment in `AddGap` that flips a coin on each side is also ordered since C++17, with the right side first. Those two coins can choose different ends, which nearly collapses the line instead of shifting one end. That is a question of what the disturbance should do, not of reproducibility, so I leave it alone.

A test should build the tool with two compilers, and ideally two standard libraries, then run a range of seeds covering every kind. It should compare selection and settings with a small tolerance on the numbers, and the order and type of the lines exactly. Small direct checks are useful too: `EitherWay` with known rolls, and `Shuffle` with and without `keepFirst` on zero, one, two and several elements. Seeds written down earlier may draw something else after this, so any saved expected output tied to a seed has to be regenerated once.

@@ -36,8 +36,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180;
 
-// ---- Random numbers: mt19937_64 is the same everywhere; the distributions are our own so that
-// a seed draws the same drawing with any standard library.
+// ---- Random numbers: mt19937_64 is the same everywhere; the distributions and the shuffle are
+// our own so that a seed draws the same drawing with any standard library and compiler, up to
+// the last digits of its sines and cosines.
+// A compiler may evaluate the operands of * and the arguments of a call in any order, so an
+// expression that rolls twice has to fix the order: with ?:, && or braces, with a variable, or
+// with a function that rolls in its body (EitherWay, AnyDirection).
 class Dice {
   public:
     explicit Dice(std::uint64_t seed) : rng_(seed * 0x9E3779B97F4A7C15ull + 12345) {}
@@ -45,11 +49,21 @@
     double Between(double lo, double hi) { return lo + (hi - lo) * Unit(); }
     bool Chance(double p) { return Unit() < p; }
     int Int(int lo, int hi) { return lo + static_cast<int>(Unit() * (hi - lo + 1)); }
-    double Sign() { return Chance(0.5) ? 1.0 : -1.0; }
+    // A size between lo and hi with a random sign; the sign is rolled first.
+    double EitherWay(double lo, double hi) {
+        const double sign = Chance(0.5) ? 1.0 : -1.0;
+        return sign * Between(lo, hi);
+    }
     template <typename T> T Pick(std::initializer_list<T> values) {
         return values.begin()[Int(0, static_cast<int>(values.size()) - 1)];
     }
-    std::mt19937_64& Engine() { return rng_; }
+    // Fisher-Yates; std::shuffle uses the engine differently in each standard library.
+    template <typename Iterator> void Shuffle(Iterator first, Iterator last) {
+        for (auto left = last - first; left > 1; --left) {
+            const int chosen = Int(0, static_cast<int>(left) - 1);
+            std::iter_swap(first + (left - 1), first + chosen);
+        }
+    }
 
   private:
     std::mt19937_64 rng_;
@@ -73,6 +87,10 @@
 Pt Turned(Pt a, double rad) {
     return {a.x * std::cos(rad) - a.y * std::sin(rad), a.x * std::sin(rad) + a.y * std::cos(rad)};
 }
+
+// A vector of the given length in a random direction. A length that is itself rolled is rolled
+// before the direction, being an argument.
+Pt AnyDirection(Dice& dice, double length) { return length * Heading(dice.Between(0, 7)); }
 
 enum class Shape { Line, Arc, Circle };
 
@@ -162,7 +180,7 @@
     std::vector<Element> chain;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !dice.Chance(style.tangentChance))
-            w.heading += dice.Sign() * dice.Between(style.minTurn, style.maxTurn) * kDegree;
+            w.heading += dice.EitherWay(style.minTurn, style.maxTurn) * kDegree;
         if (dice.Chance(style.arcChance)) {
             chain.push_back(ArcFrom(w, dice, dice.Chance(style.ellipseChance)));
             continue;
@@ -391,8 +409,7 @@
 // Moves one element (and with it its joints) a little: a gap, sometimes below the joint test.
 void AddGap(Dice& dice, std::vector<Element>& all) {
     Element& e = AnyOf(dice, all);
-    const Pt shift =
-        dice.Pick({1e-12, 1e-10, 1e-9, 1e-6, 1e-3, 0.05}) * Heading(dice.Between(0, 7));
+    const Pt shift = AnyDirection(dice, dice.Pick({1e-12, 1e-10, 1e-9, 1e-6, 1e-3, 0.05}));
     if (e.shape == Shape::Line) {
         (dice.Chance(0.5) ? e.a : e.b) = (dice.Chance(0.5) ? e.a : e.b) + shift;
     } else {
@@ -406,7 +423,7 @@
     if (e.shape == Shape::Circle) return;
     const Pt p = dice.Chance(0.5) ? Start(e) : End(e);
     for (int i = 0; i < 2; ++i)
-        all.push_back(Line(p, p + dice.Between(0.05, 0.3) * Heading(dice.Between(0, 7))));
+        all.push_back(Line(p, p + AnyDirection(dice, dice.Between(0.05, 0.3))));
 }
 
 void ReverseSomeLines(Dice& dice, std::vector<Element>& all) {
@@ -417,7 +434,7 @@
 // The first element stays first when keepFirst: the pick usually lands on it.
 void Shuffle(Dice& dice, std::vector<Element>& all, bool keepFirst) {
     if (all.size() < 2) return;
-    std::shuffle(all.begin() + (keepFirst ? 1 : 0), all.end(), dice.Engine());
+    dice.Shuffle(all.begin() + (keepFirst ? 1 : 0), all.end());
 }
 
 std::vector<Element> Degenerate(Dice& dice) {
@@ -565,7 +582,7 @@
 // The pick point: near an end, on an element, or anywhere.
 Pt PickPoint(Dice& dice, const std::vector<Element>& all) {
     const Element& e = dice.Chance(0.5) ? all.front() : AnyOf(dice, all);
-    const Pt jitter = dice.Pick({0.0, 1e-3, 0.02}) * Heading(dice.Between(0, 7));
+    const Pt jitter = AnyDirection(dice, dice.Pick({0.0, 1e-3, 0.02}));
     const int where = dice.Int(0, 5);
     if (where == 5) return {dice.Between(-1, 1), dice.Between(-1, 1)};
     if (where >= 3 || e.shape == Shape::Circle) return jitter + Along(e, dice.Unit());
@@ -581,7 +598,7 @@
     case 2:
         return {dice.Between(-1.5, 1.5), dice.Between(-1.5, 1.5)};
     default:
-        return pick + dice.Between(0.005, 0.4) * Heading(dice.Between(0, 7));
+        return pick + AnyDirection(dice, dice.Between(0.005, 0.4));
     }
 }
 
@@ -604,8 +621,8 @@
         for (bool u : use) line(u ? "1" : "0");
         for (int r = 0; r < 10; ++r) {
             // A distance in units of the drawing's size, stored so that the offset keeps it.
-            double d = pl.scale * dice.Pick({0.005, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 3.0}) *
-                       dice.Between(0.5, 1.5);
+            double d = pl.scale * dice.Pick({0.005, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 3.0});
+            d *= dice.Between(0.5, 1.5);
             if (dice.Chance(0.05)) d = 0;
             if (dice.Chance(0.1)) d = -d;
             if (h.drawingUnits) d *= h.Scale();
@@ -638,7 +655,10 @@
     WriteHeader(dice, h, w);
     const Pt pick = PickPoint(dice, all);
     if (dice.Chance(0.97)) w.Point("hp1", pick);
-    if (dice.Chance(0.97)) w.Point(dice.Chance(0.1) ? "hp2ln" : "hp2", SidePoint(dice, pick));
+    if (dice.Chance(0.97)) {
+        const char* const head = dice.Chance(0.1) ? "hp2ln" : "hp2";
+        w.Point(head, SidePoint(dice, pick));
+    }
     for (const Element& e : all) {
         if (dice.Chance(0.05)) w.Text("lc" + std::to_string(dice.Int(1, 9)));
         w.Entity(e);
